A lost server connection should be told once per action, but an ordinary notice breaks that. While the notice waits to be closed, the program takes the wait for the end of the action and forgets that the loss was told. The person can then read the same loss again, most easily when the loss is met inside a transaction and its notice appears after the transaction ends. A notice left open should not count as the person acting again. Questions, requests for a value and the list of records should still count, so that a retry that fails is told.

The rule is that a loss of the connection is told once per action. `Contar` sets `perdidaContada`, shows the notice, and then connects to `aboutToBlock` of the thread's event dispatcher, so that `Olvidar` runs when the event loop next waits. While the flag is set, `repitePerdida` recognises a handler's own wording of the same loss by the sentence it carries. The weak point is the signal: `aboutToBlock` says that some event loop is about to wait, not that the action has ended.

A modal box runs an event loop of its own, and that loop waits as soon as the box is drawn. `Contar` allows for this in its own case by connecting after `mostrar` returns, so a notice shown at once cannot make its own record be forgotten. That ordering protects one box, and only if the box opens inside that call.

It fails when a transaction is open. `mostrar` then hands the box to `AvisarAlTerminar`, which keeps it until the transaction ends, and `Contar` goes straight on to connect. Suppose the loss is met inside a transaction, the rollback opens the kept notice, and the handler then calls `MsgAviso` with a text carrying the sentence. Under the present lines the kept box's loop waits, `Olvidar` sets `perdidaContada` to false, and `repitePerdida` returns false for the handler's text. The person reads the loss twice. With the waits of a notice ignored, the flag is still true when the handler speaks, so the count is one box.

A second path needs no transaction. After the loss is told, the same action may say what it left standing through `MsgDesenlace`, which payment does. That box waits too, so a later repeat of the loss in the action is shown again. The declared contract of `Propia` promises the opposite: later repeats stay quiet, as after the notice. With three messages in a row, namely the loss, an outcome and a repeat, the person gets three boxes today and should get two.

Moving the `connect` call elsewhere cannot cure this, because the kept box opens at a moment `Contar` does not control, and the outcome box is not its own. Disconnecting while each box is open and reconnecting afterwards would work, but every box would have to know whether a loss was pending. I prefer to leave the connection in place and let the slot decide. A thread-local `avisoAbierto` says whether the innermost open box is a notice, and the slot calls `Olvidar` only when it is false.

Not every box should be treated this way. When `MsgPregunta` asks whether to try again and the person says yes, that answer is a new act, and a second loss has to be told. The same holds for `PedirNumero` and `PedirTexto`, and for the list of records, where the person probably works for a while before closing it. These keep the present behaviour: their wait ends the action. Hence the two kinds in `Caja`, `Aviso` and `Respuesta`, with the notice as the default of `mostrar`, since `MsgAviso` and `Contar` call it without naming a kind.

Boxes can nest, because a timer may fire inside a notice's loop and ask something. A plain set and clear would leave the outer notice unprotected once the inner box closed. `CajaAbierta` therefore saves the previous value and restores it in its destructor: with a notice open the flag is true, a question inside makes it false, and closing the question makes it true again. The destructor also covers a box that leaves by an exception.

The marking has to happen when the box opens, not when it is asked for. So `mostrar` wraps the caller's lambda in another that builds the `CajaAbierta` and then runs it, and that same wrapper goes to `AvisarAlTerminar` or runs at once. A kept notice thus carries its kind with it. The lambda is now taken by value, because the wrapper has to own its copy until the transaction ends. Questions do not pass through `mostrar` today and are put immediately even inside a transaction, since the code after them needs the answer. I keep that in a small `preguntar`, and the comment claiming that no box waits during a transaction has to speak of notices instead.

One more effect follows for a loss met from inside an open notice's loop. Today it is forgotten at that loop's next wait, so work repeated by a timer outside `Fondo` could tell it again and again over the same box. It now stays told until the notice is closed and the loop waits outside it, or until something calls `Olvidar`. The price is that a fresh loss met behind a notice left open stays quiet for that time, which I accept because nobody is acting at the terminal then.

Connecting moves into `olvidarAlEsperar`, which drops any earlier connection just before making the new one. At present the disconnect comes before the box, so if the box's loop forgets the loss and meets another, the inner `Contar` connects and the outer one overwrites `esperaLazo` without releasing that connection. Disconnecting next to the `connect` closes that gap. A thread without a dispatcher still gets no connection, as now.

A test should install a scripted person whose `Informar` and `Preguntar` each run a short event loop, because a script that answers at once never emits `aboutToBlock` and would pass either way. It should call `Contar` inside a transaction, roll back, send a repeat through `MsgAviso` and expect one message. It should also pin the other side: after `Contar` and a `MsgPregunta` whose loop waits, a second `Contar` is told.

@@ -22,6 +22,35 @@
 thread_local int trabajoFondo = 0;
 thread_local int perdidaPropia = 0;
 thread_local QMetaObject::Connection esperaLazo;
+thread_local bool avisoAbierto = false;   // the innermost box open is a notice
+
+// What a box asks of the person. A notice is only read and closed: the action that showed it
+// goes on afterwards. An answer, or work in a form, is the person acting again.
+enum class Caja { Aviso, Respuesta };
+
+// While one lives, a box of that kind is open. Boxes nest (a timer may run inside a box's own
+// event loop): the one below finds its kind again when the one above closes.
+class CajaAbierta {
+public:
+    explicit CajaAbierta(Caja clase) : m_antes(avisoAbierto) { avisoAbierto = clase == Caja::Aviso; }
+    ~CajaAbierta() { avisoAbierto = m_antes; }
+    CajaAbierta(const CajaAbierta&) = delete;
+    CajaAbierta& operator=(const CajaAbierta&) = delete;
+private:
+    const bool m_antes;
+};
+
+// The action ends when the event loop waits for the person again; the wait of a notice's own
+// loop is still part of it.
+void olvidarAlEsperar()
+{
+    QObject::disconnect(esperaLazo);
+    if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(QThread::currentThread()))
+        esperaLazo = QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, d, [] {
+            if (!avisoAbierto)
+                PerdidaConexion::Olvidar();
+        }, Qt::DirectConnection);
+}
 
 // A handler's own wording of a loss already told, or of one met in the background.
 bool repitePerdida(const QString& texto)
@@ -29,14 +58,27 @@
     return (perdidaContada || trabajoFondo > 0) && texto.contains(PerdidaConexion::Frase());
 }
 
-// No box waits for the person while a transaction of the connection is open: the server would
+// No notice waits for the person while a transaction of the connection is open: the server would
 // end it meanwhile (and what followed would run half on a new connection), and every other
 // terminal would wait for its rows. A notice is shown once the transaction ends.
 template <class F>
-void mostrar(F&& caja)
+void mostrar(F caja, Caja clase = Caja::Aviso)
 {
-    if (!ConnAdmin || !ConnAdmin->AvisarAlTerminar(caja))
+    // Marked when the box opens, which may be long after it was asked for.
+    const auto abrir = [caja, clase] {
+        const CajaAbierta abierta(clase);
         caja();
+    };
+    if (!ConnAdmin || !ConnAdmin->AvisarAlTerminar(abrir))
+        abrir();
+}
+
+// A question is put at once, transaction or not: what follows it needs the answer.
+template <class F>
+auto preguntar(F caja)
+{
+    const CajaAbierta abierta(Caja::Respuesta);
+    return caja();
 }
 }
 
@@ -64,12 +106,9 @@
         return;
     // Marked before the box opens: what its own event loop runs meanwhile stays quiet too.
     interlocutor::perdidaContada = true;
-    QObject::disconnect(interlocutor::esperaLazo);
     if (interlocutor::perdidaPropia == 0)
         interlocutor::mostrar([aviso] { Persona().Informar(aviso, {}); });
-    // The action ends when the event loop waits for the person again.
-    if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(QThread::currentThread()))
-        interlocutor::esperaLazo = QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, d, [] { Olvidar(); }, Qt::DirectConnection);
+    interlocutor::olvidarAlEsperar();
 }
 
 PerdidaConexion::Propia::Propia() { ++interlocutor::perdidaPropia; }
@@ -96,12 +135,22 @@
     if (!interlocutor::repitePerdida(texto))
         interlocutor::mostrar([texto, titulo] { Persona().Avisar(texto, titulo); });
 }
-bool MsgPregunta(const QString& texto, const QString& titulo) { return Persona().Preguntar(texto, titulo); }
-std::optional<double> PedirNumero(const QString& texto, const QString& titulo, double inicial) { return Persona().PedirNumero(texto, titulo, inicial); }
-std::optional<QString> PedirTexto(const QString& texto, const QString& titulo, const QString& inicial) { return Persona().PedirTexto(texto, titulo, inicial); }
+bool MsgPregunta(const QString& texto, const QString& titulo)
+{
+    return interlocutor::preguntar([&] { return Persona().Preguntar(texto, titulo); });
+}
+std::optional<double> PedirNumero(const QString& texto, const QString& titulo, double inicial)
+{
+    return interlocutor::preguntar([&] { return Persona().PedirNumero(texto, titulo, inicial); });
+}
+std::optional<QString> PedirTexto(const QString& texto, const QString& titulo, const QString& inicial)
+{
+    return interlocutor::preguntar([&] { return Persona().PedirTexto(texto, titulo, inicial); });
+}
 
 void Interlocutor::MostrarDatos(const QString& texto, const Recordset&, const QString& titulo) { Informar(texto, titulo); }
 void MostrarFormularioDatos(const QString& texto, const Recordset& filas, const QString& titulo)
 {
-    interlocutor::mostrar([texto, filas, titulo] { Persona().MostrarDatos(texto, filas, titulo); });
+    interlocutor::mostrar([texto, filas, titulo] { Persona().MostrarDatos(texto, filas, titulo); },
+                          interlocutor::Caja::Respuesta);
 }
